On a scaled display, the program icon is decoded from its PNG files even when the build already holds pixels of the exact size asked for. Scaled requests at ratio 1 or above should use those pixels too, marked with the requested ratio, so such pictures need no decoding.

pixmap() answers a Normal/Off request with rawWindowIcon() when hasFileOfSize() finds a file of that size and the build has raw pixels for it, and it only falls back to icon() otherwise. scaledPixmap() has no such branch: with a positive scale it always asks icon() for size / scale at that scale. The division shows that the size it receives is in device pixels, which is also how the raw pixels are measured. So the existing size check fits scaled requests as it stands, and only the scaled entry point misses the shortcut.

I move the Normal/Off check, the size check and the conversion into a private rawPixmap() that both functions call. Calling pixmap() from scaledPixmap() would be shorter, but its fallback would then ask icon() for the whole device size at ratio 1.0, which changes the requests that have no raw match. QPixmap::fromImage() gives a null pixmap for a null image, so one isNull() check covers both a missing size and missing raw data.

Take 32x32 at scale 2, assuming the build has raw pixels for 32. At present this becomes icon().pixmap() with 16x16 at 2, which goes through the ordinary icon. With the change it is the 32-pixel raw picture with its device pixel ratio set to 2. A fractional scale shows one difference in the result: 16x16 at 1.5 is now divided and rounded to 11x11 at 1.5, about 17 device pixels, so the picture may not be the 16-pixel one. With the change it is exactly 16x16 at ratio 1.5.

Scales below 1 keep the present expression, because dividing by them enlarges the request and the raw picture would be a different answer. Zero and negative scales also still reach the 1.0 fallback, and at positive scales other modes and states and sizes without a file still ask icon() for size / scale at that scale. A 64-pixel icon at scale 2 asks for 128 pixels, so it probably still needs the decoder. A test should compare the pixels and ratio of a 32x32 request at scale 2 with those of an ordinary icon, and check that a Disabled request still comes from icon().

@@ -70,18 +70,32 @@
         return sizes;
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (mode == QIcon::Normal && state == QIcon::Off && hasFileOfSize(size))
-            if (const QImage raw = rawWindowIcon(size); !raw.isNull())
-                return QPixmap::fromImage(raw);
+        if (const QPixmap raw = rawPixmap(size, mode, state); !raw.isNull())
+            return raw;
         return icon().pixmap(size, 1.0, mode, state);
     }
+    // The size is in device pixels, as the build's pixels are; they only need
+    // to be marked with the scale they are for.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
+        if (scale >= 1)
+            if (QPixmap raw = rawPixmap(size, mode, state); !raw.isNull()) {
+                raw.setDevicePixelRatio(scale);
+                return raw;
+            }
         return scale > 0 ? icon().pixmap(size / scale, scale, mode, state)
                          : icon().pixmap(size, 1.0, mode, state);
     }
 
   private:
+    // The picture of exactly this size from the pixels the build decoded; null
+    // where it has none, or for another mode or state than the files' own.
+    QPixmap rawPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        if (mode != QIcon::Normal || state != QIcon::Off || !hasFileOfSize(size))
+            return {};
+        return QPixmap::fromImage(rawWindowIcon(size));
+    }
+
     bool hasFileOfSize(const QSize& size) {
         return std::any_of(files().begin(), files().end(), [&](const IconResource& file) {
             return QSize(file.size, file.size) == size;
